The size checks for the design picture use one fixed width and one fixed height for every dimension that is set. They would still pass if the picture size began to depend on the millimetre values. Cover designs whose real proportions contradict their column and row counts.

At present `widths()` writes 600 at each listed column and `heights()` writes 900 at each listed row, with no way to ask for another value. Every size case built from them therefore varies only in which positions are positive. The rule in `DesignPicture.h` is about position: the highest-numbered positive column sets the width, the highest positive row sets the height, and the smaller side then grows to 2 : 1. An implementation that also weighed the millimetre values could satisfy cases where those values never change.

I give each helper a second parameter for the measure, defaulting to 600 and 900, so that existing calls keep building the same arrays. Filling arrays by hand inside the test would also work, but it would repeat the one-based indexing that the helpers already do. Separate helpers for narrow and wide columns would duplicate the same loop.

Two opposed cases say more than scaling all dimensions together, because a rule based on the ratio of the measures would survive uniform scaling. Ten columns of 50 with one row of 2400 make a design 500 wide and 2400 high, yet the expected picture is 650 x 325. One column of 2400 with five rows of 50 makes a design 2400 wide and 250 high, yet the expected picture is 600 x 300, the same as the tall case with default measures. Under the present helpers the same position lists could only be filled with 600 and 900, so neither contradiction can be expressed.

The expected sizes follow from the position rule. The tall case gives five rows a height of 300, which needs a width of only 600, so a width of 650 must come from the tenth column, and 2 : 1 then gives 325. I use only positive measures, since the point is that their magnitude has no effect. The comments on both helpers have to describe the new parameter and its default.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// Sets width 600 at each listed one-based column and leaves the rest of the ten at zero, so an
-// empty list gives all zeros; numbers must lie in 1..10.
-std::array<double, 10> widths(std::initializer_list<int> set) {
+// Sets `width` (600 by default) at each listed one-based column and leaves the rest of the ten at
+// zero, so an empty list gives all zeros; numbers must lie in 1..10.
+std::array<double, 10> widths(std::initializer_list<int> set, double width = 600) {
     std::array<double, 10> h{};
     for (int i : set)
-        h[size_t(i - 1)] = 600;
+        h[size_t(i - 1)] = width;
     return h;
 }
-// The same for the five rows, with height 900.
-std::array<double, 5> heights(std::initializer_list<int> set) {
+// The same for the five rows, with `height` 900 by default.
+std::array<double, 5> heights(std::initializer_list<int> set, double height = 900) {
     std::array<double, 5> v{};
     for (int i : set)
-        v[size_t(i - 1)] = 900;
+        v[size_t(i - 1)] = height;
     return v;
 }
 
@@ -49,6 +49,11 @@
     EXPECT_EQ(designPictureSize(widths({1}), heights({1, 2, 3, 4, 5})), QSize(600, 300));
     // With no positive dimension at all the size is the same 200 x 100 as one column and one row.
     EXPECT_EQ(designPictureSize(widths({}), heights({})), QSize(200, 100));
+    // Only the positions count, not the measures: a design 500 wide and 2400 high in ten columns
+    // and one row has the widest picture, and one 2400 wide and 250 high in five rows a tall one's.
+    EXPECT_EQ(designPictureSize(widths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 50), heights({1}, 2400)),
+              QSize(650, 325));
+    EXPECT_EQ(designPictureSize(widths({1}, 2400), heights({1, 2, 3, 4, 5}, 50)), QSize(600, 300));
 }
 
 TEST(DesignPicture, DrawsTheCellsOfTheGrid) {
